When the boot scene test stops at a failed assertion, it leaves stderr logging switched off, the temporary data directory on disk, and the static save record and service singletons as the run left them. Later tests in the same process then inherit that state. The failure output is also thin: the engine's warnings and errors are muted, a failing frame is not identified, and a missing analytics file shows up as an empty message. The test should clean up however it ends, and a failure should carry enough information to be diagnosed from the test output alone.

The test changes process-wide state at its start: it calls `log::SetStderr(false)` and puts a fresh record into `SaveManager::data`. The matching resets are ordinary statements at the bottom of the body. A failed `ASSERT_TRUE` returns from the test function at once, so a failure in the frame loop skips all of them. Stderr then stays muted for whatever runs next in the process, the directory stays in the temp folder, and `PluginsManager::instance` and `AdsManager::instance` are not reset.

The second weakness is what a failure says. With stderr off, nothing the engine logs reaches the output, although those lines are probably the best hint to what went wrong. The loop assertion prints only `LastError()`, without saying which of the 300 frames failed. If `analytics.jsonl` does not exist, the stream reads as empty, and the `GameStart` check fails with an empty string as its explanation.

I tie set-up and cleanup to one local object, `BootSceneRun`, constructed in the test body before the block that holds the engine. C++ destroys locals in reverse order, so on an early return the engine goes first and the guard afterwards. That keeps the order the normal path has today: the singletons and the record are reset once the engine is gone. A gtest fixture with `TearDown` would also work, but this file has one test, and a local object keeps the lifetime relation to the engine visible in the body. Turning the assertions into expectations is no answer, because running further frames after a failed load makes little sense.

For the muted log I use a sink. `log::AddSink` receives every line that passes the level even when stderr printing is off, so the guard can collect warnings and errors while passing runs stay quiet. The destructor reports them only if `HasFailure()` is true. Doing this in the destructor covers each assertion at once and also catches what the engine logs while it shuts down. The sink captures `this`, so the guard is not copyable and removes the sink before anything else. It appends to a plain string, which assumes that log lines arrive on the main thread. That probably holds for this headless run, but it should be checked if a system starts logging from a worker thread.

Suppose `engine.Frame` returns false when `i` is 137 and `LastError()` is "bad scene". Today the message is "bad scene", and stderr stays off afterwards. With the guard in place the message is "frame 137: bad scene", followed by a second failure entry listing the collected log lines if there are any, and stderr is on again. The frame number is the zero-based loop index.

Suppose instead that the run completes but no `analytics.jsonl` is written. Today the only sign is the `EXPECT_NE` failure, whose appended text `all` is "". The new expectation on `in.is_open()` adds that there is no such file and names the directory. I keep it an expectation rather than an assertion, so that the checks on `Data`, `Preferences` and `DeviceId` still run. It cannot break a passing run, because finding the `GameStart` text already requires the file to be open.

Removing the directory needs some care in a destructor. The throwing overload of `fs::remove_all` would terminate the process there, while ignoring the error would hide a problem that fails the test today. I therefore use the `std::error_code` overload and report an error through `ADD_FAILURE()`. The directory is deleted after a failure too, as already happens when an expectation fails, and the log lines in the output make up for part of that.

No existing check is dropped or loosened. Stderr comes back slightly later on the normal path, after the file checks instead of before them, which does not affect gtest's own output. The comments about the reset at the end and about the removal have to follow the code to its new place. I add no separate test for the guard, since exercising it would need a deliberately failing test.

@@ -3,7 +3,7 @@
  * and checks what is left in memory and on disk. The order matters: systems are installed and
  * components registered before the scene loads, the build list and loader are set before
  * LoadSceneNow, and the log file is read after the engine is gone. The singletons and the save
- * record are static, so the test resets them itself at the end.
+ * record are static, so BootSceneRun resets them however the test ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,15 +25,46 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The process-wide state of one run: a muted stderr, an empty data directory and a fresh record.
+// The destructor puts it all back, after a failed ASSERT too. Make it before the engine, so that
+// the engine is gone by then.
+class BootSceneRun {
+ public:
+  explicit BootSceneRun(const fs::path& dir) : dir_(dir) {
+    fs::remove_all(dir_);  // what a stopped run with the same process id left
+    log::SetStderr(false);
+    sink_ = log::AddSink([this](LogLevel level, std::string_view line) {
+      if (level >= LogLevel::Warning) problems_.append(line).append("\n");
+    });
+    SaveManager::data = std::make_shared<SaveGameData>();
+  }
+  BootSceneRun(const BootSceneRun&) = delete;
+  BootSceneRun& operator=(const BootSceneRun&) = delete;
+  ~BootSceneRun() {
+    log::RemoveSink(sink_);
+    log::SetStderr(true);
+    SaveManager::data = std::make_shared<SaveGameData>();
+    PluginsManager::instance = nullptr;
+    AdsManager::instance = nullptr;
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << ec.message();
+    if (::testing::Test::HasFailure() && !problems_.empty())
+      ADD_FAILURE() << "warnings and errors logged during the run:\n" << problems_;
+  }
+
+ private:
+  fs::path dir_;
+  int sink_ = 0;
+  std::string problems_;  // the muted log's warnings and errors, one per line
+};
+
 // The start-up the app performs for `plowtown --headless --seconds 5 --data-dir D`, over the
 // real boot scene and account settings.
 TEST(BootSceneTest, FiveHeadlessSecondsLeaveTheGameStartLineAndNoRecord) {
-  // The process id keeps simultaneous runs apart; the removal below clears what a stopped run with
-  // the same id left.
+  // The process id keeps simultaneous runs apart.
   fs::path dir = fs::temp_directory_path() / ("pt_boot_scene_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  log::SetStderr(false);
-  SaveManager::data = std::make_shared<SaveGameData>();
+  BootSceneRun run(dir);
   {
     Engine engine;
     StandardSystemsOptions o;
@@ -54,7 +85,8 @@
     ASSERT_TRUE(engine.scenes().LoadSceneNow(0)) << engine.scenes().LastError();
     // 300 frames of 1/60 s make the five seconds; the assertion ends the test at the first frame
     // that fails.
-    for (int i = 0; i < 300; ++i) ASSERT_TRUE(engine.Frame(1.0 / 60.0)) << engine.scenes().LastError();
+    for (int i = 0; i < 300; ++i)
+      ASSERT_TRUE(engine.Frame(1.0 / 60.0)) << "frame " << i << ": " << engine.scenes().LastError();
     EXPECT_TRUE(PluginsManager::instance);
     EXPECT_TRUE(AdsManager::instance);
     if (build.size() > 1) {
@@ -66,17 +98,13 @@
     ASSERT_TRUE(canvas);
     EXPECT_FALSE(canvas->ActiveSelf());
   }
-  log::SetStderr(true);
   std::ifstream in(dir / "analytics.jsonl");
+  EXPECT_TRUE(in.is_open()) << "no readable analytics.jsonl in " << dir.string();
   std::string all((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(all.find("\"event\":\"GameStart\""), std::string::npos) << all;
   EXPECT_FALSE(fs::exists(dir / "Data"));
   EXPECT_TRUE(fs::exists(dir / "Preferences"));
   EXPECT_TRUE(fs::exists(dir / "DeviceId"));
-  fs::remove_all(dir);
-  SaveManager::data = std::make_shared<SaveGameData>();
-  PluginsManager::instance = nullptr;
-  AdsManager::instance = nullptr;
 }
 
 }  // namespace
